When bump mapping is unavailable or switched off, a three-layer bump pass is still drawn as if its setup had succeeded, so the third layer's picture, often a lightmap, is missing. Such surfaces should show that picture undistorted over the base picture.

MTDrawMeshBump calls mfDrawBumpPass to set up the bump stages and then calls DrawBatch, whatever the setup returned. That setup returns 0 when environment-mapped bump is not available, and then the stages are not prepared. The batch is drawn with the colour operations left by earlier draws. Stage 1 is normally off at that point, because MTDrawMesh ends with StageDisable on it, so probably only the base picture reaches the screen. The lightmap flag computed just above shows that the third layer can be a lightmap, and in that case the surface loses its lighting.

The return value already says what is needed, so I branch on it instead of testing the device flag and the variable a second time. The fallback puts the base picture on stage 0 and the third layer's picture on stage 1. I considered sending the pass to MTDrawMesh, but that routine takes layers 0 and 1, and here layer 1 is the height map. Colour-op code 10 on stage 0 takes the base picture alone, which should match the bump setup, and stage 1 uses the third layer's own mnEnvMode, so turning bump off should remove the distortion and not change how the pictures combine.

Take a base texel of 200 and a lightmap texel of 64, with mnEnvMode 1, which modulates. Today the pixel probably comes out at 200 if the vertex colour is white, as though fully lit. With the fallback it is 200 * 64 / 255, about 50. When the setup succeeds, the path is the same as before: one draw, then the mode 0 reset.

The height map is bound to stage 1 by then, so the third layer has to be bound there again before the draw. Afterwards stage 0 goes back to code 1 and stage 1 is disabled even if the bind fails, otherwise later single-layer draws would be multiplied by the lightmap. A test should draw a three-layer pass with bump off and check the product of the two pictures, then draw a single-layer pass and check that its picture is unaffected.

@@ -171,6 +171,25 @@
     StageDisable(r, 1);
 }
 
+// The bump pass without its bump: the third layer's picture goes over the
+// base one undistorted. The caller has set the state word and bound the base
+// picture to stage 0.
+static int MTDrawMeshUnbumped(STexLayer* third)
+{
+    CRender3DD3D* r = R();
+    // The operations are those of the bump setup, with the third picture moved down to stage 1.
+    r->mfSetColorOpCode(10, 0);
+    r->mfSetColorOpCode(third->mnEnvMode, 1);
+    StageSelectArg2(r, 1);
+    int drawn = 0;
+    if (Bind(third, 0, 1))
+        drawn = DrawBatch("CRender3DD3D::mfMTDrawMeshUnbumped: DrawIndexedPrimitive error");
+    r->mnCurStage = 0;
+    r->mfSetColorOpCode(1, 0);
+    StageDisable(r, 1);
+    return drawn;
+}
+
 // Three stages: the base picture, a bump map on stage 1 and the picture it
 // perturbs on stage 2, the bump set up around the draw.
 static int MTDrawMeshBump(SEfPass* pass)
@@ -192,7 +211,9 @@
     SEffector* ef = gRenderBuf.pCurEffector;
     bool       lightmap = third->mpTexPic && third->mpTexPic->mnLightmap >= 0;
     // mfDrawBumpPass tests its mode only against 0, so 1 and 2 both set the stages up.
-    r->mfDrawBumpPass(lightmap ? 2 : 1, pass, ef);
+    // It answers 0 when bump mapping is missing or turned off, and no stage is set up then.
+    if (!r->mfDrawBumpPass(lightmap ? 2 : 1, pass, ef))
+        return MTDrawMeshUnbumped(third);
     DrawBatch("CRender3DD3D::mfMTDrawMeshBump: DrawIndexedPrimitiveVB error");
     // Mode 0 takes the bump stages down again, and its result becomes the result of this routine.
     return r->mfDrawBumpPass(0, pass, ef);
